When the system reports an error while the key file's contents are being read, saving the settings fails with the advice that the key file is damaged and should be removed. The key may be perfectly sound, and removing it loses every secret sealed under it. Such a failure should be reported as a read failure with the system's reason. A key file of the wrong length should still be called damaged.

read_exactly returns a bool, and the test `got <= 0` gives false both when read() returns 0 at the end of the file and when it returns -1 with errno set. read_key then combines that bool with the size comparison in `ok`, so three different situations end in one message: the file has the wrong size, the file ends early, or the system cannot deliver the bytes. The message says that the file is damaged and tells the user to remove it.

That advice suits the first two cases, because no usable key can come from a file of another length. It is harmful in the third. An input/output error from a failing disk or a network mount says nothing about the key, which may be readable again a moment later. The comment beside the check already notes that secrets sealed under a key would be lost with it, yet the text asks the user to cause exactly that loss. The real reason sits in errno and is thrown away.

I want read_exactly to say which of the three outcomes it met: complete, ended or failed. Checking errno in read_key while keeping the bool would be shorter, but read() does not set errno at end of file, so a stale value could pass for a real error. Resetting errno beforehand would work, but it hides the distinction in a convention that the next reader has to know. A small enum keeps the decision where the return value of read() is known. The retry on EINTR stays as it is.

Take a 32-byte key file at /data/token.key whose read() returns -1 with EIO. Under the present lines, the error is "key file /data/token.key is damaged; remove it and save the settings again". Under the new lines it is "cannot read key file /data/token.key: " followed by the system's text for EIO, and nothing suggests deleting the file. A 16-byte file fails the size comparison before any read and gets the same damaged text as today. So does a file that has the right size when it is opened but is shortened before the read finishes, because that is the ended outcome. I build the damaged text before calling read_exactly, so that no string work for it comes between the failing read() and the use of errno.

Nothing changes for recovering a token: unprotect_token is documented to give none when the key file is unreadable, and read_key still returns an error in each of these cases. The difference shows only in the error text that protect_token passes on. A test should pin down that a key file of the wrong length is still called damaged and that a sound key still loads. The failed outcome is harder to cover, since an ordinary temporary file does not produce EIO on demand; it probably needs a faulty file system or an intercepted read().

@@ -31,15 +31,20 @@
   return {};
 }
 
-bool read_exactly(int fd, unsigned char* buffer, size_t size) {
+// How read_exactly() ended: with all the bytes, at an early end of the file, or with an
+// error of the system, whose reason is then in errno.
+enum class ReadOutcome { complete, ended, failed };
+
+ReadOutcome read_exactly(int fd, unsigned char* buffer, size_t size) {
   while (size > 0) {
     ssize_t got = ::read(fd, buffer, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadOutcome::failed;
+    if (got == 0) return ReadOutcome::ended;
     buffer += got;
     size -= static_cast<size_t>(got);
   }
-  return true;
+  return ReadOutcome::complete;
 }
 
 bool write_all(int fd, const unsigned char* data, size_t size) {
@@ -69,9 +74,13 @@
   if (std::string problem = util::private_file_problem(info.st_uid, info.st_mode); !problem.empty()) {
     return fail(name + " " + problem + "; remove it and save the settings again");
   }
-  const bool ok = info.st_size == static_cast<off_t>(key.size()) && read_exactly(file->fd(), key.data(), key.size());
   // A key of another size is not ours to replace: secrets sealed under it would be lost.
-  if (!ok) return fail(name + " is damaged; remove it and save the settings again");
+  const std::string damaged = name + " is damaged; remove it and save the settings again";
+  if (info.st_size != static_cast<off_t>(key.size())) return fail(damaged);
+  const ReadOutcome outcome = read_exactly(file->fd(), key.data(), key.size());
+  // The key may be sound when the system fails to read it, so never advise removing it then.
+  if (outcome == ReadOutcome::failed) return fail(errno_text("cannot read key file", key_file));
+  if (outcome == ReadOutcome::ended) return fail(damaged);
   return {};
 }
 
